The status bar's position, value and zoom labels have a minimum width but no fixed size. Each new text therefore makes Qt lay out the status bar again, and with it the window around it, even when the text fits the width already reserved. That is wasted work on every cursor move over the image. Once the window has been drawn, a text that fits should cost only a repaint of its label. A longer text must still be shown in full after at most one cut-off repaint, and the label should then return to its reserved width. The reserved widths, object names and label order stay as they are.

The three labels in question are `lbPosition`, `lbValue` and `lbZoom`. Today they are plain `QLabel` objects from `StatusLabel`, and `setupUi` gives each a minimum width measured from a sample text, such as "x 00000.0  y 00000.0" for the position. That keeps the bar from visibly shifting. It does not keep Qt from doing the layout work, and that is the part worth fixing.

The cause lies in how `QLabel` handles new text. `setText` calls `updateGeometry`, because a label's size hint depends on its text. `QWidget` ignores that call only when the widget's minimum and maximum sizes are equal in both directions. These labels have a minimum width and no maximum, so every changed text invalidates the status bar's layout. Activating that layout then calls `updateGeometry` on the bar, which invalidates the main window's layout in turn.

This is a hot path because of how often the text changes. The graphics view emits `CursorMoved` with the scene position while the cursor is over the viewport, and the status bar also follows when the image moves under a still cursor. The window probably sets the position and value texts from that signal. One mouse move can therefore lead to a layout pass over the window, only to place every widget where it already was.

Take an example font in which the position sample measures 130 pixels and a line is 16 pixels high. With the present lines, "x 12.0  y 7.5" replaced by "x 13.0  y 7.5" leaves the label 130 pixels wide both times, yet the layout is invalidated and run again. With the new lines the label is fixed at 130 by 16, so `updateGeometry` does nothing and the label alone repaints.

The simplest remedy would be `setFixedWidth` on the three labels, but it fails twice. It fixes the width only, and the check in `QWidget` needs the height fixed as well. It would also cut off any text longer than the sample for good, whereas today the label grows. The present comment speaks of the longest usual figures, so longer ones are expected to occur.

The labels therefore need a size that is fixed but still follows an unusually long text. I add a small `QLabel` subclass, `StatusFigure`, in the anonymous namespace. Its size is the larger of the reserved width and the text width, by the height of the text. The header declares the members as `QLabel *`, and these pointers can hold the subclass, so nothing outside has to know about it. It has no `Q_OBJECT`, because it adds no signals or slots, and its reported class name stays `QLabel`.

`setText` is neither virtual nor announced by a signal, so the subclass needs another point at which to notice a new text. A changed text always schedules a repaint, so `paintEvent` is the natural place. It paints first, then compares the needed size with the fixed one. If they differ, it queues `Fit` through `QMetaObject::invokeMethod`. Resizing directly inside a paint event would be risky, and a queued call to a label that has since been destroyed is simply dropped.

The subclass cannot take the needed size from `sizeHint`, because `QLabel` expands its hint to the current minimum size. A label that had once grown would then report the grown width for ever. `NeededSize` therefore measures the text with `QFontMetrics::size` and adds whatever border the contents rectangle leaves. For a plain text without line wrapping this should give the size that `QLabel` would use itself.

With the same example font, suppose a position text measures 150 pixels. Today the label widens to 150 in the next layout pass and falls back to 130 when a shorter text arrives. With the new lines, the first repaint is cut off at 130 pixels, `Fit` then sets 150 by 16, and the following repaint shows the whole text. A later short text brings the label back to 130. Each change of size costs one layout pass, which is right because something really moves.

An empty text needs care, since the position and value are probably cleared when the cursor leaves the viewport. The measured height of an empty string may not be a full line. For that reason the height is never less than `QFontMetrics::height`, so clearing a label does not shrink it. The reserved width covers the horizontal direction already.

In `setupUi` the labels only receive their minimum width, as they do now, and the full fixed size follows from the first paint. That costs one layout pass after the window appears. In return, `setupUi` forces no early polishing of the labels, and a window that is never shown keeps the sizes it has today. The order in which the labels are created and their object names also stay as they are.

A font or style change alters the line height, and a fixed height would lag behind it. `changeEvent` lets `QLabel` handle the event first and then calls `Fit` for `FontChange` and `StyleChange` if the label is visible. A hidden label is corrected by its next paint. The reserved width is still the one measured during setup, exactly as the minimum width behaves at present.

I leave `lbImage` and `lbMode` as ordinary labels. `lbImage` is added with a stretch factor and has to take the remaining width, so a fixed size would contradict its purpose. `lbMode` starts hidden and has to claim space when it is shown. Neither text follows the cursor. The fixed labels are no taller than a line of text, and Qt centres them vertically in their row, so the text should stay where it is.

A test should show the window, let it paint, and install an event filter on the status bar that counts `LayoutRequest` events. Setting several short position texts and processing events should add none. A second case should set a text wider than the sample, wait until the label is at least as wide as that text, then set a short one and wait until the width is back at the original value. A third should clear the text and check that the height is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the track view's window in code. The central grid holds the graphics view in row 0, the
  * mask and creation buttons in row 1 and the image slider in row 2. Then come the File, Edit and
- * View menus with their shortcuts, and a status bar of labels. Every widget and action gets a Qt
- * parent that owns it, and an object name. retranslateUi runs last and sets all the visible text,
- * so setupUi itself sets none.
+ * View menus with their shortcuts, and a status bar of labels. The labels for the cursor's position,
+ * the pixel value and the zoom keep a fixed size, so that a new text in them repaints the label
+ * without laying out the window again. Every widget and action gets a Qt parent that owns it, and
+ * an object name. retranslateUi runs last and sets all the visible text, so setupUi itself sets
+ * none.
  */
 #include "view/tformtrackviewform.h"
 
@@ -11,11 +13,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QPaintEvent>
+#include <QSize>
 #include <QSizePolicy>
 #include <QSlider>
 #include <QSpacerItem>
@@ -25,11 +32,88 @@
 
 namespace {
 
+// A status label whose text changes as often as the cursor moves. QLabel asks for a new layout on
+// every changed text unless its size is fixed both ways, and that layout reaches the whole window.
+// So the size is fixed here: as wide as the usual figures need, and wider only while a longer text
+// is shown.
+class StatusFigure : public QLabel
+{
+public:
+    explicit StatusFigure(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Keeps room for longest, whatever shorter text is shown. The first paint fixes the size.
+    void ReserveWidth(const QString &longest);
+
+protected:
+    void changeEvent(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QSize NeededSize() const;
+    void Fit();
+
+    int reservedWidth = 0;
+};
+
+void StatusFigure::ReserveWidth(const QString &longest)
+{
+    reservedWidth = fontMetrics().horizontalAdvance(longest);
+    setMinimumWidth(reservedWidth);
+}
+
+void StatusFigure::changeEvent(QEvent *event)
+{
+    QLabel::changeEvent(event);
+    // A hidden label is fitted by its next paint.
+    const bool resized = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (resized && isVisible())
+        Fit();
+}
+
+void StatusFigure::paintEvent(QPaintEvent *event)
+{
+    QLabel::paintEvent(event);
+    // setText tells nobody, but it always repaints, so a text that needs another size is noticed
+    // here. The resize waits until the painting is over.
+    if (NeededSize() != minimumSize())
+        QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+}
+
+QSize StatusFigure::NeededSize() const
+{
+    // Not sizeHint: it is never below the minimum size, so a label that grew would stay wide.
+    const QFontMetrics metrics = fontMetrics();
+    const QSize textSize = metrics.size(0, text());
+    const QSize border = size() - contentsRect().size();
+    // At least one line high, so that clearing the text does not change the height.
+    return QSize(qMax(reservedWidth, textSize.width() + border.width()),
+                 qMax(metrics.height(), textSize.height()) + border.height());
+}
+
+void StatusFigure::Fit()
+{
+    const QSize needed = NeededSize();
+    if (needed != minimumSize())
+        setFixedSize(needed);
+}
+
 QLabel *StatusLabel(QStatusBar *bar, const char *name)
 {
     // The bar is the label's parent and owner; the label is placed in the bar further down.
     auto *label = new QLabel(bar);
     label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+QLabel *FigureLabel(QStatusBar *bar, const char *name, const QString &longest)
+{
+    // Owned and placed as the other status labels are; longest is only measured, never shown.
+    auto *label = new StatusFigure(bar);
+    label->setObjectName(QLatin1String(name));
+    label->ReserveWidth(longest);
     return label;
 }
 
@@ -182,18 +266,14 @@
     statusbar = new QStatusBar(window);
     statusbar->setObjectName(QStringLiteral("statusbar"));
     lbImage = StatusLabel(statusbar, "lbImage");
-    lbPosition = StatusLabel(statusbar, "lbPosition");
-    lbValue = StatusLabel(statusbar, "lbValue");
-    lbZoom = StatusLabel(statusbar, "lbZoom");
+    // Wide enough for the longest usual figures, so that the bar neither shifts nor is laid out
+    // again as the cursor moves.
+    lbPosition = FigureLabel(statusbar, "lbPosition", QStringLiteral("x 00000.0  y 00000.0"));
+    lbValue = FigureLabel(statusbar, "lbValue", QStringLiteral("value 00000"));
+    lbZoom = FigureLabel(statusbar, "lbZoom", QStringLiteral("Fit 000 % x 000 %"));
     lbMode = StatusLabel(statusbar, "lbMode");
     // Hidden until point editing is switched on.
     lbMode->hide();
-    // Wide enough for the longest usual figures, so that the bar does not
-    // shift as the cursor moves.
-    const QFontMetrics metrics = lbPosition->fontMetrics();
-    lbPosition->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("x 00000.0  y 00000.0")));
-    lbValue->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("value 00000")));
-    lbZoom->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("Fit 000 % x 000 %")));
     // lbImage is an ordinary widget and stretches; a temporary status message covers it, while the
     // permanent labels to its right stay visible.
     statusbar->addWidget(lbImage, 1);
